With the system player, a video that was playing when the user grabbed the scrubber starts again on release, whatever happened in between. If the app calls `pauseVideo()` during the drag, the call is silently ignored and the video plays anyway. An end or a playback failure that arrives mid-drag doesn't stop the restart either.

Please make a pause, an end or a failure during a scrub leave the video at rest on release. Such a pause should also count as a real one, reported to the video logger and to `videoDidPause`. An uninterrupted scrub must still resume as it does today.

The restart at the end of `disengageVideoSeek` depends on three flags: `library` is `kAVPlayer`, `playingBeforeSeeked` is set, and `intendsToPlay` is false. `playingBeforeSeeked` presumably comes from `engageVideoSeek`, which pauses the system player and clears `intendsToPlay` so that the picture does not run on under the finger. The flag is a snapshot of the moment the drag began. Nothing in `pauseVideo`, `reachedEnd` or `fail` touches it, so whatever happens during the drag cannot change the decision made at release.

`pauseVideo` makes this worse, because its guard returns when `intendsToPlay` is false, and that is the state of a held player. Take a system-player video that is playing when the finger goes down: `playingBeforeSeeked` is true and `intendsToPlay` is false. A `pauseVideo()` call now returns at the guard, with no logger report and no hook. On release the restart condition holds, the player plays and `intendsToPlay` becomes true. With the new lines the same call passes the guard, clears both flags, registers the pause and runs `videoDidPause`, so the release leaves the player paused. This matters because the interstitial content view calls `pauseVideo()` from its own code, which can happen while a finger is still down.

The end and failure paths have the same flaw in a quieter form. `reachedEnd` rewinds to zero, pauses and clears `intendsToPlay`, and its comment says the video rests at its start. If an end that was already queued arrives just after the finger goes down, `playingBeforeSeeked` survives and the release starts the video again. `fail` also clears only `intendsToPlay`. `disengageVideoSeek` probably returns early when the item itself reports failure, but a failure that arrives only as a notification may not set that status, so I do not want to rely on it.

I name the condition once, as `isHeldForSeek`, and put the two assignments that end playback in `endPlayIntent`. `pauseVideo`, `reachedEnd` and `fail` all call the second helper, so the three ways of stopping cannot drift apart. The obvious alternative is to keep `intendsToPlay` true during the hold and drop the snapshot. That would change what `isPlaying()` answers during a scrub, and controls or callers may already depend on the present answer, so I leave it alone.

`isHeldForSeek` deliberately does not look at `isSeeking`. The restart check runs after `videoDidDisengageSeek`, and a subclass may well call `pauseVideo()` from that hook. If the helper required `isSeeking`, such a pause would be ignored as it is now, because the seek has probably been marked as finished by then. Without that requirement, the hold lasts until the restart sets `intendsToPlay`, and a pause from the hook cancels it too.

One sequence needs care: a play during the drag followed by a pause. The play sets `intendsToPlay`, so the pause takes the ordinary route, yet `playingBeforeSeeked` is still true from the start of the drag. If only the held branch cleared the snapshot, the release would restart a video that was just paused. `endPlayIntent` therefore runs on both routes. The call to `state.player->pause()` is skipped only for a held player, since that player is already paused.

For the other player kind, `isHeldForSeek` is always false, so the guard in `pauseVideo` reduces to the present one. A second pause during the same drag finds both flags clear and returns, so the logger and the hook hear it once. A scrub with no interruption keeps its snapshot and resumes exactly as before, still directly through the player without `videoDidPlay`.

Tests should use a system player that is playing. They should engage, pause and disengage, then expect `isPlaying()` to be false and `videoDidPause` to have run once. Further cases are a pause made inside `videoDidDisengageSeek`, the play-then-pause sequence, and an end and a failure delivered mid-drag. An engage and disengage with nothing in between must still leave `isPlaying()` true. It is also worth checking that the logger accepts a pause between its seek start and seek end.

@@ -69,6 +69,20 @@
   return text;
 }
 
+// True while the system player is paused only because of a seek: it was playing when the seek was
+// engaged, and nothing has started or stopped it since. This does not look at isSeeking, because
+// the hold lasts until the restart, which comes after the videoDidDisengageSeek hook.
+bool isHeldForSeek(const OVMediaViewVideoRendererState& state) {
+  return state.library == OVAdVideoLibrary::kAVPlayer && state.playingBeforeSeeked && !state.intendsToPlay;
+}
+
+// Nothing plays again until the next play: a seek still engaged does not restart the player when it
+// is disengaged.
+void endPlayIntent(OVMediaViewVideoRendererState& state) {
+  state.intendsToPlay = false;
+  state.playingBeforeSeeked = false;
+}
+
 }  // namespace
 
 // ---- Construction and layout ----
@@ -211,10 +225,12 @@
 
 void OVMediaViewVideoRenderer::pauseVideo() {
   OVMediaViewVideoRendererState& state = *state_;
-  // Ignored unless a play is in effect, mirroring playVideo.
-  if (!state.player || state.itemFailed() || !state.intendsToPlay) return;
-  state.player->pause();
-  state.intendsToPlay = false;
+  // Ignored unless a play is in effect, mirroring playVideo, or is on hold for a seek.
+  const bool held = isHeldForSeek(state);
+  if (!state.player || state.itemFailed() || (!state.intendsToPlay && !held)) return;
+  // A held player is paused already; the pause then only cancels its restart.
+  if (!held) state.player->pause();
+  endPlayIntent(state);
   if (state.videoLogger) state.videoLogger->registerPause(currentTime());
   videoDidPause();
 }
@@ -264,10 +280,10 @@
   state.isSeeking = false;
   if (state.videoLogger) state.videoLogger->registerSeekEnd(currentTime());
   videoDidDisengageSeek();
-  // Only the system player is restarted, and only if it was playing when the seek began; the
-  // restart goes straight to the player rather than through playVideo.
-  if (state.library == OVAdVideoLibrary::kAVPlayer && state.playingBeforeSeeked && !state.intendsToPlay &&
-      state.player) {
+  // Only the system player is restarted, and only if it was playing when the seek began and no
+  // pause, end or failure has come since (the hook above may pause too). The restart goes straight
+  // to the player rather than through playVideo.
+  if (state.player && isHeldForSeek(state)) {
     state.player->play();
     state.intendsToPlay = true;
     state.isStarted = true;
@@ -493,7 +509,8 @@
   // The video rests at its start, paused; the next play is a resume.
   player->seekToTime(platform::MediaTime::zero());
   player->pause();
-  intendsToPlay = false;
+  // An end that arrives during a seek also cancels the restart after it.
+  endPlayIntent(*this);
 }
 
 void OVMediaViewVideoRendererState::playbackFailed(std::uint64_t forLoad) {
@@ -507,7 +524,7 @@
   const platform::Error error = OVAdError::getNSError(code, OVPlexoraMediaViewErrorDomain, description, {});
   OV_LOG(kOVAdLogLevelError, "%s", description.c_str());
   lastError = error;
-  intendsToPlay = false;
+  endPlayIntent(*this);
   // Every failure of a load runs its failure block, once: the media view
   // falls back to its cover image whatever went wrong.
   const OVMediaViewVideoRenderer::Block failure = std::move(failureBlock);
